The tests of the gadget elements check two halves separately: which zone ids a painter registers, and what the default toggle and option callbacks do with a zone that the test fills in by hand. Nothing checks that a painted zone really carries the caller's int, so a painter could register the right ids and still leave a click without effect. Please cover this for a default toggle (off and on), a default option with the next option after it, and a check box using the default toggle callback. A plain button should be shown to carry no such variable.

Paint in KivGadgetElementsTest walks the ids 1000 to 1009 after two frames and keeps an id when FindZone returns something for it. The zone itself is used only as a yes or no answer, so its ptrArg and intArg are discarded. The test of the default callbacks takes the opposite approach: it sets z.intArg to 7 itself, calls RadioDefaultCallback and expects 7. Between the two, the link from painter to callback is missing.

That link is what makes a toggle work. The builder's header says that toggles, options and check boxes bind an int the caller owns, and that its address travels in the zones' pointer argument. If a painter passed a null pointer, or an option passed the wrong number, the ids would still match and the callbacks would still pass on their hand-made zone. Only a user clicking the control would notice.

I can close the gap where the zones are already looked up. The loop in Paint keeps the pointer FindZone returns, pushes the id as before, and also records intArg when ptrArg equals &gInt. The record is cleared before each loop, so it describes only the latest painting. I copy the int argument rather than the zone pointer because Paint deletes its window before it returns, and a pointer into that window's surface should not be used afterwards. The ids are collected in the same order, so the existing table of ids and counters gets the same vector from Paint.

A helper then paints, builds a fresh KivMouseZone from each recorded argument and passes it to a given default callback. It sets gInt to the starting value before painting and again before each call, so one zone's result cannot leak into the next. It puts gInt back to 0 at the end, which is its initial value, because the variable is shared by the tests in this file. I could send a real mouse press through the desktop instead, but that would also test hit positions and press handling, and a failure would say less about the painter's arguments.

The helper returns a set of stored values rather than a list with one entry per zone. A toggle registers more than one id, and I do not want the test to fix which of its zones are clickable or how many of them carry the variable. A set that must equal the expected values still fails if no zone carries gInt, because it is then empty. It also fails if a zone for gInt would store a value that was not asked for.

Take the default toggle with gInt at 0. Today Paint yields the ids 1000 and 1001 and says nothing about the variable. With the helper, the recorded arguments go through ToggleDefaultCallback and the result has to be the set holding 1; starting from 1 it has to be the set holding 0. If the painter lost the address, both results would be empty sets while the ids stayed the same.

For the options I use the numbers 4 and 6 with gInt starting at 9, and expect the set of 4 and 6. Neither number is a likely default, and neither equals the starting value, so a forgotten argument cannot pass by accident. The second option comes from AddRadioOptionNext, which takes no variable of its own, so the case also shows that it goes on with the variable of the option before it. The check box is given ToggleDefaultCallback explicitly, so that the callback the helper runs is also the one handed to the element.

The plain button is the control case: it is given no pointer, so the set has to be empty, which shows that the comparison with &gInt does select zones. The tests rest on the header's statement about the pointer argument and on the default callbacks flipping or storing the int. The only other things to touch are the opening comment, which should mention the new coverage, and the include for std::set.

@@ -1,9 +1,12 @@
 // The elements' ids as a table: the zones each painter registers and where it leaves the id
-// counter; the default callbacks write through the pointer argument.
+// counter; the default callbacks write through the pointer argument, and the painted zones
+// carry what those callbacks need.
 #include "ui/KivDialog.h"
 #include "ui/KivInterfaceGadget.h"
 #include "ui/KivTextDisplay.h"
 #include "ui/tests/KivUiTest.h"
+
+#include <set>
 
 namespace {
 
@@ -27,8 +30,13 @@
         w->SwitchContent(Content);
         Frames(2);
         std::vector<int32_t> ids;
-        for (int32_t id = 1000; id < 1010; ++id)
-            if (w->GetMouseSurface()->FindZone(id)) ids.push_back(id);
+        boundArgs_.clear();
+        for (int32_t id = 1000; id < 1010; ++id) {
+            const KivMouseZone* zone = w->GetMouseSurface()->FindZone(id);
+            if (!zone) continue;
+            ids.push_back(id);
+            if (zone->ptrArg == &gInt) boundArgs_.push_back(zone->intArg);
+        }
         gPaint = [counter, paint](cKiv_InterfaceGadget& gg) {
             paint(gg);
             *counter = gg.GetIdCounter();
@@ -37,6 +45,28 @@
         delete w;
         return ids;
     }
+
+    // The values that the zones painted for gInt store there when `callback` gets their
+    // arguments, each starting from `before`.
+    std::set<int32_t> Stored(std::function<void(cKiv_InterfaceGadget&)> paint,
+                             KivZoneCallback callback, int32_t before) {
+        int32_t counter = 0;
+        gInt = before;
+        Paint(paint, &counter);
+        std::set<int32_t> stored;
+        for (intptr_t arg : boundArgs_) {
+            KivMouseZone z;
+            z.ptrArg = &gInt;
+            z.intArg = arg;
+            gInt = before;
+            callback(nullptr, &z);
+            stored.insert(gInt);
+        }
+        gInt = 0;
+        return stored;
+    }
+
+    std::vector<intptr_t> boundArgs_; // int arguments of the last Paint's zones for gInt
 };
 
 TEST_F(KivGadgetElementsTest, IdsAndCounterPerPainter) {
@@ -85,6 +115,29 @@
     z.intArg = 7;
     cKiv_InterfaceGadget::RadioDefaultCallback(nullptr, &z);
     EXPECT_EQ(v, 7);
+}
+
+// The painted zones hand the default callbacks the caller's int and an option's number.
+TEST_F(KivGadgetElementsTest, PaintedZonesCarryTheirVariable) {
+    using Values = std::set<int32_t>;
+    const KivZoneCallback flip = cKiv_InterfaceGadget::ToggleDefaultCallback;
+    const KivZoneCallback pick = cKiv_InterfaceGadget::RadioDefaultCallback;
+    const auto toggle = [](auto& g) {
+        g.AddToggleDefault(1, 1, 1000, &gInt, "T", "", nullptr, nullptr);
+    };
+    const auto options = [](auto& g) {
+        g.AddRadioOptionDefault(1, 1, 1000, &gInt, 4, "A", "", nullptr, nullptr);
+        g.AddRadioOptionNext(6, "B", "");
+    };
+    const auto checkBox = [flip](auto& g) {
+        g.AddCheckBox(-1, 1005, &gInt, nullptr, nullptr, flip, "", nullptr, 0);
+    };
+    const auto button = [](auto& g) { g.AddButton(1007, 0, "B", "", nullptr); };
+    EXPECT_EQ(Stored(toggle, flip, 0), Values({1}));
+    EXPECT_EQ(Stored(toggle, flip, 1), Values({0}));
+    EXPECT_EQ(Stored(options, pick, 9), Values({4, 6}));
+    EXPECT_EQ(Stored(checkBox, flip, 0), Values({1}));
+    EXPECT_EQ(Stored(button, flip, 0), Values()) << "a plain button has no variable";
 }
 
 } // namespace
